When `build_config` rejects the development server address, its exception quotes the whole text but does not say what is wrong with it. A wrong scheme, a missing port, a host that is not loopback and an unusable port all read the same, so whoever changed the address has to work out the rule that it broke. Please have the message give the reason after the quoted address, including for a bracketed IPv6 host without a port. Which addresses are accepted must not change, nor may the exception type or the message for a bad version.

`parse_dev_server_address` has four points where it gives up: the scheme, the search for a colon, the host comparison and the port check. Each of them returns `std::nullopt`, so the knowledge of which rule failed is lost at that point. `build_config` sees only an empty optional, and the best it can do is throw `std::runtime_error` with the quoted text. The parser knows the reason, and the code that writes the message does not.

The address `http://localhost:70000/` shows the effect. Today the message is `invalid development server address "http://localhost:70000/"`, which looks like a perfectly ordinary URL until one remembers the upper limit for ports. With the reason carried through, the same message continues with `: port "70000" is not a number from 1 to 65535`. An address with `https://` instead ends with `: it does not start with http://`.

The public function returns an optional, and its signature has to stay, because the existing test compares its result directly with expected values. I therefore move the parsing into a file-local `read_dev_server_address`, which takes a `std::string& problem` as well, and `parse_dev_server_address` becomes a thin wrapper that discards the reason. `build_config` calls the local function directly. The alternative is to leave the parser alone and have `build_config` examine the rejected text again, but then the scheme, host and port rules would exist twice and could drift apart. Throwing from inside the parser is no better, since the wrapper would have to catch the exception just to return nothing.

One case needs more than a sentence at an existing return. For `http://[::1]/` the authority is `[::1]`, and the last colon in it belongs to the host. The present lines split it into the host `[:` and the port text `1]`, and the host comparison then rejects it. The result is right, but a reason taken from that check would complain about a host `[:` that nobody wrote. So I treat an authority that starts with `[` and ends with `]` as having no port, and the message ends with `: it has no port`.

That extra condition cannot reject anything that is accepted today. A successful parse needs port text made up entirely of digits after the last colon, so an accepted authority ends in a digit and never in `]`. Calling `front()` and `back()` is safe too: the condition is evaluated only when a colon was found, so the authority is not empty. An empty authority, as in `http:///`, has no colon and gets the same reason about the missing port.

The port check stays a single condition with a single reason. Empty port text, trailing letters, zero and values that are too large all break the same rule, and quoting the port text makes clear which of them it is. `http://localhost:14a/` gives `port "14a"`, and `http://localhost:/` gives `port ""`. Splitting these up would add branches without telling the reader much more.

For callers, the visible difference is the longer `what()` text when the address is bad. The opening words and the quoted address stay as they are, so code that looks for that beginning still finds it; anything that compares the whole message would have to be checked. The version check runs first and its message is untouched, so a call such as `build_config("not-a-version")` still fails in the same way. The program itself and the serving tool call `build_config` without arguments, and the default address parses, so they never reach the new text. The comment at the top of the file describes what the exception names, so it should mention the reason as well.

A test should pin down one message per reason: a wrong scheme, `http://localhost/` without a port, a host outside the three loopback spellings, and port 70000. `http://[::1]/` deserves its own case, because it is the one where a plain split at the last colon would give a misleading reason. The existing table for `parse_dev_server_address` should hold as it stands, and `http://[::1]:1420` must still parse with `[::1]` as its host.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled-in texts into one Config record. build_config parses the version and the
- * development server address and throws std::runtime_error naming whichever fails, then fills in
+ * development server address and throws std::runtime_error naming whichever fails, with the reason
+ * when it is the address, then fills in
  * the fixed name, identifier, main window, page folder and icon list. package_info reads a built
  * Config, so build_config comes first.
  */
@@ -11,26 +12,49 @@
 
 namespace orvalen::config {
 
-std::optional<DevServerAddress> parse_dev_server_address(std::string_view text) {
+namespace {
+
+// Does the work of parse_dev_server_address. When it returns nothing, `problem` holds the reason,
+// worded to follow the quoted address in an error message.
+std::optional<DevServerAddress> read_dev_server_address(std::string_view text, std::string& problem) {
   constexpr std::string_view kScheme = "http://";
-  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  if (text.substr(0, kScheme.size()) != kScheme) {
+    problem = "it does not start with " + std::string(kScheme);
+    return std::nullopt;
+  }
   text.remove_prefix(kScheme.size());
   auto slash = text.find('/');
   std::string_view authority = text.substr(0, slash);
   std::string path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
   // The last colon splits off the port, so "[::1]:1420" keeps "[::1]" whole as the host.
   auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  // In a bare "[::1]" the last colon belongs to the host, so there is no port to split off.
+  if (colon == std::string_view::npos || (authority.front() == '[' && authority.back() == ']')) {
+    problem = "it has no port";
+    return std::nullopt;
+  }
   std::string_view host = authority.substr(0, colon), port_text = authority.substr(colon + 1);
-  if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") return std::nullopt;
+  if (host != "localhost" && host != "127.0.0.1" && host != "[::1]") {
+    problem = "host \"" + std::string(host) + "\" is not localhost, 127.0.0.1 or [::1]";
+    return std::nullopt;
+  }
   unsigned port = 0;
   auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // "localhost:0", "localhost:70000" and "localhost:14a" all fail: the port must be all digits and
   // within 1..65535.
   if (port_text.empty() || ec != std::errc() || p != port_text.data() + port_text.size() || port == 0 ||
-      port > 65535)
+      port > 65535) {
+    problem = "port \"" + std::string(port_text) + "\" is not a number from 1 to 65535";
     return std::nullopt;
+  }
   return DevServerAddress{"http", std::string(host), static_cast<std::uint16_t>(port), path};
+}
+
+}  // namespace
+
+std::optional<DevServerAddress> parse_dev_server_address(std::string_view text) {
+  std::string problem;  // only build_config reports it
+  return read_dev_server_address(text, problem);
 }
 
 WindowDefinition main_window() {
@@ -49,8 +73,11 @@
 Config build_config(std::string_view version_text, std::string_view dev_server_text) {
   auto version = identity::parse_semver(version_text);
   if (!version) throw std::runtime_error("invalid version text \"" + std::string(version_text) + "\"");
-  auto dev = parse_dev_server_address(dev_server_text);
-  if (!dev) throw std::runtime_error("invalid development server address \"" + std::string(dev_server_text) + "\"");
+  std::string problem;
+  auto dev = read_dev_server_address(dev_server_text, problem);
+  if (!dev)
+    throw std::runtime_error("invalid development server address \"" + std::string(dev_server_text) +
+                             "\": " + problem);
   Config c;
   c.product_name = std::string(identity::kProductName);
   c.version_text = std::string(version_text);
